When the readability fix test fails, its output is hard to act on. The fix and the colour the walk found are printed as unpadded hexadecimal with red in the lowest byte, which is easily misread. Nothing says which requirement a bad fix misses, and a case without a fix stops the later cases from running. A passing run does not show how much the walk compared either, so a walk that judged no colour looks like a thorough one. Make the failures self-explanatory and report each completed walk's extent, keeping every check as strict as today.

The test asks `ReadabilityFix::nearestPassing` for a fix in each case, checks that the fix passes, and then walks the grid for a passing colour that is nearer by more than ΔE 1.0. The checks themselves are sound. What is weak is the information they leave behind, both when one of them fails and when the walk has had very little to compare.

The colours are the first problem. The walk's failure message streams `*Fixed` and `Nearer->second` with `std::hex` after a `$`, so leading zeros disappear and the byte order is left to the reader. A `TColor` keeps red in the lowest byte. The colour of the "SeaGreen told from Tomato" case, 0x578B2E, would come out that way as `$578b2e`, and anyone used to web notation reads red 0x57. Its red is in fact 0x2E.

The second problem is that the other checks say only `Case.What`. If `passes` rejects the fix, the message gives neither the fix nor the requirement it misses, although one case has two requirements. If the repeated search gives a different answer, the framework probably prints the two optionals as decimal integers, so 0x767676 would appear as 7763574. Somebody then has to convert numbers before the investigation can start.

The third problem is `ASSERT_TRUE(Fixed)`. It leaves the test function, so when the first case has no fix the other two are never tried. Whether one case or all three lack a fix is a useful clue about a fault in the search, and the present form hides it.

The last gap concerns a passing run. The walk gets `Change - 1.0` as its bound. Suppose a fix lies at ΔE 0.8: the bound is -0.2, every measured distance is at least 0, and `Apart >= Bound` rejects every colour before `passes` is called. `Nearer` is empty and `EXPECT_FALSE` succeeds. That result is correct, because no colour can be more than 1.0 nearer, but the output looks the same as after a walk that judged many colours. An error in the skipping conditions would be just as silent.

I therefore let the walk keep three counts: the colours it looks at, those whose CIEDE2000 it works out, and those nearer than the current bound, which it hands to `passes`. Each count is incremented right where the colour reaches that step, so the counts follow the existing control flow and change no comparison. An `int` is large enough, because the whole grid has 16,777,216 colours.

The counts go through a reference parameter, so the return value of `NearestByWalk` keeps its meaning: the nearest passing colour, or none. Wrapping the result and the counts in one returned structure would also work, but it would touch every use of `Best` for no gain. The function sits in the file's anonymous namespace, and the only call I have to adapt is the one in the test body.

For colours I write a small text function that prints eight hexadecimal digits followed by the three channels by name. The SeaGreen value becomes `$00578B2E (red 46, green 139, blue 87)`, which cannot be misread. `ColorToString` from the toolkit is an alternative, but it returns a `QString`, gives a name for some colours, and does not resolve the question of byte order. The channels come from the existing `RgbOf`, so the message and the measurement decode a colour in the same way.

To name the requirement that a fix misses, I ask `passes` again with one requirement at a time and list those that fail. This relies on `passes` being true exactly when every requirement passes, which is how its header describes it. The extra calls stand in the streamed part of the expectation, so they are evaluated only on failure. For the two-background case, a colour that reads on white but not on 0xE0FFFF would be reported as failing text contrast with `$00E0FFFF (red 255, green 255, blue 224)` alone.

The name of the case, its starting colour and its requirements move into a `SCOPED_TRACE` at the top of the loop. Any failure in that iteration then carries this context, and the individual messages no longer repeat `Case.What`. The missing fix becomes an `EXPECT_TRUE` followed by `continue`: it still fails the test, nothing dereferences the empty optional, and the cases that follow still run.

The counts also have to be readable after a success, so each case that reaches the walk prints one line to `std::cout` with the fix, its distance and the three counts. I considered an expectation that at least one colour is judged, but that would be a new demand on the distance of the fix. The present check rightly accepts a fix within ΔE 1.0 of the starting colour. Reporting the number leaves that judgement to the reader. `RecordProperty` would put it only into a report file, which is easier to overlook than three lines of output.

The conditions that decide the result stay as they are: the fix must exist and pass, the walk must find nothing below the same bound, and the repeated search must equal the first. The repeated answer gets a local variable so that its message can show it, including the possibility that it is empty. I do not add a test for the message texts, since they appear only when something is already wrong. What remains to be checked is that the three cases pass as before and that each prints its line.

@@ -9,9 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How far the colours of a walk got, each count a part of the one before.
+struct WalkCounts {
+    int Looked = 0;    // in the range of blue of their row
+    int Measured = 0;  // not ruled out by the lower bound: their full CIEDE2000 was worked out
+    int Judged = 0;    // nearer than the bound: asked whether they pass
+};
 
 Rgb8 RgbOf(TColor Color)
 {
@@ -23,8 +34,10 @@
 // the formula's rotation term takes at most 0.866 of its chroma and hue terms, which together are
 // the a'b' distance (at least the ab distance) over at most SC ≤ 1 + 0.045 · 1.5 · mean C, so
 // ΔE² ≥ (ΔL / SL)² + 0.134 (Δa² + Δb²) / (1 + 0.0675 · mean C)².
+// Counts is added to as the walk goes.
 std::optional<std::pair<double, TColor>> NearestByWalk(TColor From, const std::vector<ColorRequirement>& Requirements,
-                                                       const ReadabilityThresholds& Thresholds, double Bound)
+                                                       const ReadabilityThresholds& Thresholds, double Bound,
+                                                       WalkCounts& Counts)
 {
     const Lab Target = labOf(RgbOf(From));
     const double TargetC = std::hypot(Target.a, Target.b);
@@ -49,6 +62,7 @@
             const int First = std::max(0, int(std::lower_bound(Linear, Linear + 256, Low) - Linear) - 1);
             const int Last = std::min(255, int(std::upper_bound(Linear, Linear + 256, High) - Linear));
             for (int B = First; B <= Last; ++B) {
+                ++Counts.Looked;
                 const double Lr = Linear[R], Lg = Linear[G], Lb = Linear[B];
                 const double Fy = F(M[3] * Lr + M[4] * Lg + M[5] * Lb);
                 const double L = 116 * Fy - 16;
@@ -65,8 +79,10 @@
                     continue;
                 const Rgb8 C{std::uint8_t(R), std::uint8_t(G), std::uint8_t(B)};
                 const double Apart = ciede2000(Target, labOf(C));
+                ++Counts.Measured;
                 if (Apart >= Bound)
                     continue;
+                ++Counts.Judged;
                 const TColor Color = TColor(R) | TColor(G) << 8 | TColor(B) << 16;
                 if (ReadabilityFix::passes(Color, Requirements, Thresholds)) {
                     Best = {Apart, Color};
@@ -75,6 +91,38 @@
             }
         }
     return Best;
+}
+
+// A colour as the messages show it: all eight digits, then the channels (the value has red lowest).
+std::string TextOf(TColor Color)
+{
+    const Rgb8 C = RgbOf(Color);
+    std::ostringstream Text;
+    Text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color << std::dec;
+    Text << " (red " << int(C.r) << ", green " << int(C.g) << ", blue " << int(C.b) << ')';
+    return Text.str();
+}
+
+// Requirements as the messages name them: each by its kind and its partner.
+std::string TextOf(const std::vector<ColorRequirement>& Requirements)
+{
+    std::string Text;
+    for (const ColorRequirement& Requirement : Requirements)
+        Text += (Text.empty() ? "" : " and ") +
+                std::string(Requirement.textContrast ? "text contrast with " : "state difference from ") +
+                TextOf(Requirement.partner);
+    return Text;
+}
+
+// The requirements Color does not pass, each asked on its own.
+std::vector<ColorRequirement> FailedBy(TColor Color, const std::vector<ColorRequirement>& Requirements,
+                                       const ReadabilityThresholds& Thresholds)
+{
+    std::vector<ColorRequirement> Failed;
+    for (const ColorRequirement& Requirement : Requirements)
+        if (!ReadabilityFix::passes(Color, {Requirement}, Thresholds))
+            Failed.push_back(Requirement);
+    return Failed;
 }
 
 // Text on one background and on two (WCAG), and a state pair under the dichromacies and without
@@ -92,16 +140,25 @@
         {"SeaGreen told from Tomato", 0x578B2E, {{0x4763FF, false, true}}},
     };
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.What) + ": " + TextOf(Case.From) + ", " + TextOf(Case.Requirements));
         const std::optional<TColor> Fixed = ReadabilityFix::nearestPassing(Case.From, Case.Requirements, Thresholds);
-        ASSERT_TRUE(Fixed) << Case.What;
-        EXPECT_TRUE(ReadabilityFix::passes(*Fixed, Case.Requirements, Thresholds)) << Case.What;
+        EXPECT_TRUE(Fixed) << "the search found no passing colour";
+        if (!Fixed)
+            continue;
+        EXPECT_TRUE(ReadabilityFix::passes(*Fixed, Case.Requirements, Thresholds))
+            << "the fix " << TextOf(*Fixed) << " fails " << TextOf(FailedBy(*Fixed, Case.Requirements, Thresholds));
         const double Change = ciede2000(labOf(RgbOf(Case.From)), labOf(RgbOf(*Fixed)));
         // No colour of the grid more than ΔE 1 nearer than the fix passes.
-        const auto Nearer = NearestByWalk(Case.From, Case.Requirements, Thresholds, Change - 1.0);
-        EXPECT_FALSE(Nearer) << Case.What << ": the fix $" << std::hex << *Fixed << std::dec << " is ΔE " << Change
-                             << " away, the walk found $" << std::hex << Nearer->second << std::dec << " at ΔE " << Nearer->first;
+        WalkCounts Counts;
+        const auto Nearer = NearestByWalk(Case.From, Case.Requirements, Thresholds, Change - 1.0, Counts);
+        // Shown for a pass too: a walk that judged no colour had nothing to compare the fix with.
+        std::cout << Case.What << ": the fix " << TextOf(*Fixed) << " is ΔE " << Change << " away; the walk looked at "
+                  << Counts.Looked << " colours, measured " << Counts.Measured << ", judged " << Counts.Judged << '\n';
+        EXPECT_FALSE(Nearer) << "the fix " << TextOf(*Fixed) << " is ΔE " << Change << " away, the walk found "
+                             << TextOf(Nearer->second) << " at ΔE " << Nearer->first;
         // The same question gives the same answer.
-        EXPECT_EQ(ReadabilityFix::nearestPassing(Case.From, Case.Requirements, Thresholds), Fixed) << Case.What;
+        const std::optional<TColor> Again = ReadabilityFix::nearestPassing(Case.From, Case.Requirements, Thresholds);
+        EXPECT_EQ(Again, Fixed) << "first " << TextOf(*Fixed) << ", then " << (Again ? TextOf(*Again) : std::string("none"));
     }
 }
 
